When a stored campaign progress text cannot be read, the next campaign update replaces it for good, and whatever the player had unlocked can no longer be recovered. The daily reward, the deal of the day and the energy time stamp are overwritten the same way. Please keep the old, non-empty text before such a write replaces it, under the same key with ".damaged" appended, and log where it went. One copy per key is enough, and an existing copy must not be overwritten. Reads must still write nothing, and the values stored under the normal keys must stay as they are today.

The need is clearest in UpdateCampaignProgress. It calls ReadCampaignProgress with a flag, and when the flag comes back true, p is the default progress. The function logs a warning that the unreadable text is replaced, carries on, and ends with an unconditional SetString on kUnlockedCampaign. The comment there admits that the damaged text is gone for good. One bad character in a long progress text therefore costs every level in it, although most of its entries may still be legible to a person.

The other text values follow the same pattern with less at stake. SetDailyReward, WriteLastDealDate and SetLastTimeChangeEnergy each pass the new text straight to SetString without looking at what it replaces. ReadDailyReward parses the stored text and ReadLastDealDate's counterpart writes it back, so damaged text is noticed on the read side only, while the write side destroys it.

Take a stored UnlockedCampaign of "0:3-1:2-2:x" and a call for world 0, level 1 with 2 stars. The last field is not a number, so the whole text is rejected and p starts as "0:0". Level 1 then counts as locked, and a locked level is unlocked with 0 stars, so the entry becomes "0:0-1:0". Today the 3 stars and the 2 stars of the old text survive nowhere in the preferences. With the change the entry still becomes "0:0-1:0", but "UnlockedCampaign.damaged" holds "0:3-1:2-2:x", which someone can repair by hand.

I considered salvaging the readable entries automatically. That would change what the game does with a damaged text: the documented rule is that such a text reads as its key's default, and guessing which fragments to trust would weaken the strict parsing. Keeping the original text loses no information and leaves the decision to whoever inspects the store. It also leaves every value under a normal key exactly as it is now.

I put the copy on the write side because a read of the preferences must not write. Copying in the getters would break that rule, and it would also be premature, since the damaged text is still in place until something overwrites it. A small WriteText helper therefore reads the old text, asks the matching parser whether it is readable, keeps it if it is not, and then stores the new text. All four writers go through it, so the rule is the same for each of them, and each passes the parser that belongs to its own format.

The order of the two writes matters. The copy is stored before the replacement, and each preference write reaches the backing store at once. If the process is killed between them, the damaged text simply exists twice, and the next write finds the copy already there. The opposite order would leave a window in which the text exists only in memory.

Only one copy is kept per key, and the first one stays. After damage the campaign starts again from "0:0", so a second damaged text probably lists fewer levels than the first, and overwriting the first with it would usually be the worse trade. It also bounds the extra storage to one entry per text value. Anyone who has dealt with a copy can delete that entry, and the next damaged text can then be kept.

Some cases must not create a copy. An absent key gives an empty old text, and so does a key stored as a number, because GetString returns its default for another kind; an empty stored text has nothing worth keeping either. A readable old text is replaced as before. SetDailyReward accepts any text unchecked, so it may be asked to store the same malformed text twice; comparing old with new skips that case, because nothing is lost by it.

The cost is one extra look-up and one extra parse per text write. For the campaign this means the old text is parsed a second time within an update, which already parses the whole text and writes it all back. I prefer that to a separate path for the campaign that relies on its flag. The existing warning stays, and an additional info message names the key and the key of the copy. The message leaves the text itself out, since it may be long. The comment about the text being lost for good has to change, because it would no longer be true.

A test should store the damaged campaign text above, run the update, and check both entries. It should then damage UnlockedCampaign again, update once more, and check that the first copy is unchanged. A readable progress text, a fresh profile and a plain read of a damaged text should each leave no ".damaged" entry. The daily reward deserves the same check with a text such as "2024:13:1:0", whose month makes it an invalid date, followed by a normal claim record.

@@ -91,6 +91,32 @@
 std::int64_t ReadCount(const std::string& key) { return PlayerData::StoredToCount(Prefs().GetFloat(key, 0)); }
 void WriteCount(const std::string& key, std::int64_t v) { Prefs().SetFloat(key, PlayerData::CountToStored(v)); }
 
+// Appended to a preference key to name the entry that keeps its damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies `old`, a stored text the game cannot read, to "<key>.damaged". There is one copy per key
+// and the first one stays: after damage the campaign starts again from its default, so a later
+// damaged text usually lists fewer levels than the first.
+void KeepDamagedText(const std::string& key, const std::string& old) {
+  const std::string copyKey = key + kDamagedSuffix;
+  if (Prefs().HasKey(copyKey)) return;
+  Prefs().SetString(copyKey, old);
+  // Only the keys are named; the text may be long.
+  engine::Log::Info("preference \"{}\": its unreadable text is kept under \"{}\"", key, copyKey);
+}
+
+// Stores a text value. `parse` is the reader of the key's format; when it rejects the text that is
+// about to be replaced, that text is kept first, so a process killed between the two writes loses
+// nothing.
+template <class ParseFn>
+void WriteText(const std::string& key, const std::string& text, ParseFn parse) {
+  // Empty when the key is absent or holds a number; neither leaves a text to keep.
+  const std::string old = Prefs().GetString(key, std::string());
+  // Storing the same malformed text again replaces nothing, so it makes no copy.
+  if (!old.empty() && old != text && !parse(old)) KeepDamagedText(key, old);
+  Prefs().SetString(key, text);
+}
+
 // The difference of two 64-bit values can need 65 bits, hence the wider argument. A change from -1
 // to 2^63 - 1 is 2^63, which is reported as 2^63 - 1.
 std::int64_t Saturate(__int128 v) {
@@ -189,7 +215,7 @@
   return -1;
 }
 void PlayerData::SetLastTimeChangeEnergy(std::int64_t clockSeconds) {
-  Prefs().SetString(kLastTimeChangeEnergy, std::to_string(clockSeconds));
+  WriteText(kLastTimeChangeEnergy, std::to_string(clockSeconds), &ParseInt64Text);
 }
 
 // ---- plain ints ----
@@ -261,9 +287,11 @@
 std::string PlayerData::DailyReward() {
   return Prefs().GetString(kDailyReward, std::string(DailyRewardRecord::kDefaultText));
 }
-// The text is stored unchecked; a malformed one only shows up in ReadDailyReward, which then
-// returns the default record.
-void PlayerData::SetDailyReward(const std::string& text) { Prefs().SetString(kDailyReward, text); }
+// The new text is stored unchecked; a malformed one shows up in ReadDailyReward, which then
+// returns the default record, and is kept as the damaged copy when a later call replaces it.
+void PlayerData::SetDailyReward(const std::string& text) {
+  WriteText(kDailyReward, text, &DailyRewardRecord::Parse);
+}
 DailyRewardRecord PlayerData::ReadDailyReward() {
   std::string text = DailyReward();
   if (auto r = DailyRewardRecord::Parse(text)) return *r;
@@ -281,7 +309,9 @@
   LogUnreadablePreference(kLastDealDate, text, DealRecord::kDefaultText);
   return *DealRecord::Parse(DealRecord::kDefaultText);
 }
-void PlayerData::WriteLastDealDate(const DealRecord& record) { Prefs().SetString(kLastDealDate, record.ToString()); }
+void PlayerData::WriteLastDealDate(const DealRecord& record) {
+  WriteText(kLastDealDate, record.ToString(), &DealRecord::Parse);
+}
 
 // ---- campaign ----
 CampaignProgress PlayerData::ReadCampaignProgress(bool* wasUnreadable) {
@@ -335,7 +365,8 @@
   }
   bool unreadable = false;
   // If the text was unreadable, p is the default progress, and the write at the end replaces the
-  // damaged text for good. The flag exists so that this loss is logged.
+  // damaged text. The flag exists so that this is logged; WriteText keeps the old text under
+  // "UnlockedCampaign.damaged" unless an earlier copy is already there.
   CampaignProgress p = ReadCampaignProgress(&unreadable);
   if (unreadable)
     engine::Log::Warn("campaign progress: the unreadable stored text is replaced, starting from \"{}\"",
@@ -354,7 +385,7 @@
       if (e.id == id && e.stars < star) e.stars = star;
   }
   // The full text is written even when no entry changed.
-  Prefs().SetString(kUnlockedCampaign, p.ToString());
+  WriteText(kUnlockedCampaign, p.ToString(), &CampaignProgress::Parse);
 }
 
 }  // namespace game
